Tests read stores back with everyRow, rowTexts and scalar. When fetching a row fails partway, these readers treat the error as the end of the rows. The test then gets a shortened list, or an invalid value, with no failure, and a comparison of two lists cut short in the same way passes. everyRow also gives no database error when a table's SELECT fails, and it goes on to the next table. A fetch error should fail the test with the statement and the database's error, and everyRow should stop at the first failure. Complete reads must return what they return today.

everyRow and rowTexts share one loop: while next() is true, take the columns of the row. In Qt, next() returns false in two different situations. Either the result has no more rows, or the driver could not fetch the next one. Only lastError() on the query separates the two, and neither everyRow, rowTexts nor scalar looks at it after the loop or the single next() call.

The check that exec() succeeded does not cover this. The SQLite driver steps to the first row during exec() and fetches later rows as next() asks for them, so an error at the second row or beyond appears only while the rows are being read. Over ODBC even the first row is fetched by next(), so scalar can meet such an error as well. With the PostgreSQL driver's usual settings the server has probably evaluated the whole result by then, which leaves mainly connection trouble for that phase.

A small SQLite statement shows the effect. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is 1, and the second raises an integer overflow, because the positive value does not fit in 64 bits. Today exec() succeeds, rowTexts appends "1", next() returns false, and the test gets a list holding just "1" with no failure recorded. With the change the list is still "1", but a failure naming the statement and the overflow error is recorded next to it.

This matters most for comparisons. The transactional tests take everyRow before a run and expect the same list afterwards. If a damaged page stops both reads at the same row, the two shortened lists are equal and the test passes without having looked at the rest of the table. A reader that supports assertions should not be able to turn an error into agreement.

The ItemIds::InOrder path has a second form of the problem. everyRow first reads the item IDs and gives each one its rank. Suppose the stored IDs are 7, 9 and 12, and fetching stops after 9. The ranks are then "1" and "2", and 12 has none, so the later lookup leaves it as "12". The resulting list mixes ranks with stored IDs, and any mismatch it causes points at the import rather than at the failed read. Once ranking fails, nothing useful can follow, so everyRow should report the error and return an empty list there.

I put the check into one helper, checkReadToEnd, which is called after a reading loop. It returns true when the query is active and has no error, and otherwise false. It adds a failure only when an active query carries an error. A query that is not active never ran successfully, and the code that ran it is the place to report that, so a second failure from the helper would only repeat the first. Qt resets the error when a statement is executed, so an error found on an active query belongs to the reading of its own rows.

Placing the check in rowTexts rather than in each of its callers is deliberate. The header promises that rowsOf and SqliteFile::rows give their rows as rowTexts does, so they gain the check without changing. Tests that run their own query and pass it to rowTexts gain it too. A statement that writes and gives no rows is still safe: next() returns false for it, and no error is set after it has succeeded, so the result remains an empty list without a failure.

I considered having rowTexts return an empty list after a fetch error, so that partial data could never be compared. I prefer to keep the rows that were read. The recorded failure already makes the test fail, and the last row that arrived helps to locate the damage. Throwing an exception would also work, but these helpers report problems through gtest, and an exception would end the test body where today it continues.

everyRow needs one more correction in the same place. Its two exec() calls sit in a bare EXPECT_TRUE, so a refused statement is reported as an expression that was false, without the table name or the database's words. A second helper, runRead, executes the statement and reports a refusal with both. everyRow then returns at once instead of going through the remaining tables. On a lost connection each later SELECT would fail too, and those messages would bury the first one, which is the one that explains the trouble.

That early return changes what everyRow yields only when a read has failed: the rows of the tables before the failure, plus any read from the failing table. When everything succeeds, the tables are read in the same order and the text of every row is built as before, so existing comparisons are unaffected.

For scalar, the case to preserve is a statement with no rows. It must still give an invalid QVariant without a failure, because the header documents that result. I therefore return the value when next() succeeds and call checkReadToEnd only when it does not. The comment above it says that the added failure separates a failing statement from an empty result. It has to include a failed fetch as well, since that case now follows the same rule.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around rowTexts and the overflow statement on a ":memory:" file, looking for "integer overflow" in the message. It should also check that the same SELECT with only harmless values records no failure, and that an empty result gives an empty list quietly. For everyRow, dropping one of the import tables on a throwaway SQLite store should give exactly one failure, and its text should contain the SELECT for that table.

@@ -5,7 +5,9 @@
  * their own. BackendTest::SetUp makes the test's first store and opens `connection` to it. scalar,
  * rows, count and exec run on that connection, while everyRow, rowsOf and SqliteFile open their
  * own. RunStoreTest adds the catalogue, table recordsets and a record writer in that order, and
- * must drop the writer and tables before BackendTest closes the connection.
+ * must drop the writer and tables before BackendTest closes the connection. Reading back never
+ * takes an error for the end of the rows: a fetch that fails partway is added as a test failure,
+ * with the statement and the database's error.
  */
 #include "TestStores.h"
 
@@ -67,6 +69,32 @@
     // The order matters: the collation must exist before the columns use it, and ItemAudit and its
     // function must exist before the trigger that calls them.
     return statements;
+}
+
+// Runs a statement whose rows are to be read next. When the database refuses it, adds a failure
+// with the statement and the database's error, and returns false.
+bool runRead(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
+// To be called once next() has returned false: true when the query reached the end of its rows.
+// next() is false after a failed fetch too, and only lastError tells the two apart; such an error
+// is added as a failure.
+bool checkReadToEnd(const QSqlQuery &query)
+{
+    // A query that is not active never ran. Whoever ran it reports that, so it gets no second
+    // failure here.
+    if (!query.isActive())
+        return false;
+    if (!query.lastError().isValid())
+        return true;
+    ADD_FAILURE() << "reading stopped before the end of the rows of " << query.lastQuery().toStdString() << ": "
+                  << query.lastError().text().toStdString();
+    return false;
 }
 
 // Runs statements on a short-lived connection of its own (QSQLITE or QODBC),
@@ -147,18 +175,24 @@
     QHash<QString, QString> itemRank; // an item's ID as its place among the items
     if (ids == ItemIds::InOrder) {
         QSqlQuery items(connection.database());
-        EXPECT_TRUE(items.exec(QStringLiteral("SELECT ID FROM Item ORDER BY ID")));
+        if (!runRead(items, QStringLiteral("SELECT ID FROM Item ORDER BY ID")))
+            return {};
         // The argument is computed before the insert, so ranks run 1, 2, 3…: IDs 7, 9, 12 become
         // "1", "2", "3".
         while (items.next())
             itemRank.insert(items.value(0).toString(), QString::number(itemRank.size() + 1));
+        // With some ranks missing, the rows would mix ranks with stored IDs.
+        if (!checkReadToEnd(items))
+            return {};
     }
     QStringList rows;
     for (const QString &table : importTableNames()) {
         QSqlQuery query(connection.database());
         // Tables are read in importTableNames order, each by ID, so two runs give lists in the
         // same order.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
+        // The first failure ends the reading, so that failures of the later tables do not bury it.
+        if (!runRead(query, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+            return rows;
         while (query.next()) {
             const QSqlRecord record = query.record();
             QStringList columns;
@@ -176,6 +210,8 @@
             }
             rows << table + QStringLiteral(": ") + columns.join(QLatin1Char('|'));
         }
+        if (!checkReadToEnd(query))
+            return rows;
     }
     return rows;
 }
@@ -338,6 +374,9 @@
             columns << query.value(c).toString();
         rows << columns.join(u'|');
     }
+    // The rows read before a failed fetch are still returned, next to the added failure: the last
+    // of them shows how far the reading came.
+    checkReadToEnd(query);
     return rows;
 }
 
@@ -384,13 +423,16 @@
 QVariant BackendTest::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(connection.database());
-    // A failing statement gives an invalid QVariant, and so does a statement with no rows. Only
-    // the added failure tells the two apart.
+    // A failing statement gives an invalid QVariant, and so do a first row that cannot be fetched
+    // and a statement with no rows. Only the added failure tells the first two from the last.
     if (!runBound(query, sql, values)) {
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return {};
     }
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    checkReadToEnd(query);
+    return {};
 }
 
 QStringList BackendTest::rows(const QString &sql, const QVariantList &values) const
